The series-order test is hard to read and easy to upset. The comparison of two passes is buried in nested loops, and whether a file runs with the mean or the median age threshold depends on its position in the list, so inserting a file silently switches the ones after it. Make the comparison stand apart from the loop, state the threshold beside each file, and label each ordering by what it is. Files, thresholds, tolerances and checks stay as they are. A count mismatch in one ordering should end that comparison and let the remaining orderings and files run.

The body of PermutedSeriesGiveTheSameResultsPerIdentifier does several jobs at once. It lists the files, decides the age threshold, builds the orders, runs the passes and compares two outcomes field by field. The comparison is the part that says what the test promises, yet it sits inside a loop over orders, inside a bare block, inside a loop over files. A reader has to get through all that indentation before seeing which values must agree.

The bare block has no purpose of its own. It opens right after useMean is computed and holds base and the loop over the orders, but nothing follows it within the file loop, so it limits no lifetime that matters. It costs one level of indentation and makes the reader look for a second case that does not exist. I drop it and let base live directly in the file loop.

The more serious weakness is how the threshold is chosen. useMean comes from pointer arithmetic, (&file - files.data()) % 2 == 0, so it is a property of the row's position and not of the file. For itrdb/ca667.rwl the difference is 1, the remainder is 1, and the file runs with the median. If someone puts a new file at the top of the list, the difference becomes 2 and the same file runs with the mean, although nobody touched its row.

That matters because the threshold is part of the case under test. The age threshold is the mean or the median total age, and it probably decides which class some series fall into, so a switched threshold means a different case is exercised. With a useMean member in File, the row for itrdb/ca667.rwl says false and keeps saying it wherever the row stands. Adding a file then changes nothing for the others.

The explicit values have to reproduce today's alternation exactly, since this is a refactor and the coverage should not move. Counting from zero, the even positions use the mean: ca533, cana326_error, morc018, th001, wa082 and zof. The odd positions use the median: ca667, co021, nm580, viet001 and gp. That gives six files with the mean and five with the median. I put one file on each line so that the new column is easy to scan.

The label of an ordering is also derived indirectly. The loop runs over a list of two bare vectors, and the trace text is chosen by testing other == reversed. That compares contents, not identity. For a store with one series, both the reversed and the shuffled order are the single position 0, so the present code labels both passes "reversed". With two series, the shuffle can also happen to equal the reversal, and the second label is then wrong in the same way.

I pair each order with its name in a small local struct, NamedOrder, and the trace uses other.name. For the one-series example the two passes are then labelled "reversed" and "shuffled", as they were built. Whenever the two orders differ, the text is the same as before, for example "itrdb/ca533.rwl mean reversed". The shuffle keeps its fixed seed of 19, so the orders themselves do not change either.

The comparison moves into a free function, expectSameOutcome, which takes the permuted pass and the file-order pass. It contains the same checks in the same sequence: the number of series, then class number, curve option, curve and index values per series, then the number of years, and for each year the depth, the presence of a robust mean and its value. It uses near and expectNear just as the loop does, so the tolerance is not affected.

Moving these checks has one effect on a failing run. ASSERT_EQ returns from the function it stands in. Today that function is the test body, so a base with ten series and a permuted pass with nine ends the whole test, and neither the next ordering nor any later file is checked. Inside expectSameOutcome the same mismatch ends only that comparison. The test still fails, but the loop goes on to the shuffled order and the other files.

I considered wrapping the call in ASSERT_NO_FATAL_FAILURE to keep the early stop, and I prefer not to. Each ordering of each file is an independent comparison, and knowing whether a mismatch occurs only for one file or for all of them helps to find the cause. The price is a longer run when something is already broken. SCOPED_TRACE is still active while the function runs, so every failure inside it names the file, the threshold and the ordering.

The lookup got.series.at(key) keeps its present meaning. If the two maps have the same size but a key is missing, at throws and the test fails through the exception, which still ends the whole test. I leave that alone, because my purpose here is the structure and not a new form of report for that case. A mismatch caught by one of the ASSERT_EQ checks lets the run continue.

There is a smaller awkwardness in how the outcomes are keyed. PassOutcome says its map is "by identifier", while pass builds the key from the identifier, the first year and the number of values, because identifiers may repeat within a file. Two series named ABC, starting in 1800 with 50 values and in 1850 with 60 values, get the keys "ABC@1800+50" and "ABC@1850+60", leaving aside the blank padding of the identifier. The comment on the member is therefore misleading.

I move that expression into seriesKey, next to PassOutcome, and carry its explanation along. The member comment then points to seriesKey, and the loop in pass is reduced to looking up the entry. The key text stays identical, so failure messages that print it look the same. In the comparison I call the loop variable key instead of id, since that is what it holds. The check that no entry is filled twice stays in pass, where the entry is filled.

No further case is needed to pin this down, because the test itself is what changes shape. What has to hold is that all eleven files still run with their present thresholds, that each is compared in two orders against the file order, and that every check has its counterpart in expectSameOutcome. I need no new include: NamedOrder uses only a const char* and a std::vector, and the two functions use types that the test already handles.

@@ -33,9 +33,15 @@
 };
 
 struct PassOutcome {
-  std::map<std::string, SeriesOutcome> series;  // by identifier
+  std::map<std::string, SeriesOutcome> series;  // by seriesKey
   std::vector<ChronologyYear> chronology;
 };
+
+// The key of a series in PassOutcome. Identifiers may repeat within a file;
+// with the first year and the length they don't.
+std::string seriesKey(const std::string& id, const IndexSeries& s) {
+  return id + "@" + std::to_string(s.firstYear) + "+" + std::to_string(s.values.size());
+}
 
 // The class means by age are summed in single precision in series order, so
 // they may differ in the last digit; the class fits carry that no further than
@@ -50,6 +56,30 @@
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i] == b[i]) continue;
     EXPECT_TRUE(near(a[i], b[i])) << what << " [" << i << "]: " << a[i] << " vs " << b[i];
+  }
+}
+
+// Expects of `got` what `base` holds: per series the class, curve option, curve
+// and index values, and per year the depth and robust mean. A differing count
+// ends this comparison only.
+void expectSameOutcome(const PassOutcome& got, const PassOutcome& base) {
+  ASSERT_EQ(got.series.size(), base.series.size());
+  for (const auto& [key, b] : base.series) {
+    const SeriesOutcome& g = got.series.at(key);
+    EXPECT_EQ(g.classNumber, b.classNumber) << key;
+    EXPECT_EQ(g.curveOption, b.curveOption) << key;
+    expectNear(g.curve, b.curve, key + " curve");
+    expectNear(g.index, b.index, key + " index");
+  }
+  ASSERT_EQ(got.chronology.size(), base.chronology.size());
+  for (size_t y = 0; y < got.chronology.size(); ++y) {
+    const ChronologyYear& g = got.chronology[y];
+    const ChronologyYear& b = base.chronology[y];
+    EXPECT_EQ(g.depth, b.depth);
+    ASSERT_EQ(g.robustMean.has_value(), b.robustMean.has_value());
+    if (b.robustMean) {
+      EXPECT_TRUE(near(*g.robustMean, *b.robustMean)) << b.year;
+    }
   }
 }
 
@@ -103,11 +133,7 @@
     for (size_t i = 0; i < r.indexIds.size(); ++i) {
       const int32_t c = r.indexSeries[i].classNumber;
       const auto ci = static_cast<size_t>(c - 1);
-      // Identifiers may repeat within a file; with the first year and the
-      // length they don't.
-      const std::string key = r.indexIds[i] + "@" + std::to_string(r.indexSeries[i].firstYear) +
-                              "+" + std::to_string(r.indexSeries[i].values.size());
-      SeriesOutcome& s = out.series[key];
+      SeriesOutcome& s = out.series[seriesKey(r.indexIds[i], r.indexSeries[i])];
       EXPECT_EQ(s.classNumber, 0) << "identifier twice: " << r.indexIds[i];
       s = {c, ctx.classCurveOptions[ci], r.classes[ci].curveByAge, r.indexSeries[i].values};
     }
@@ -120,12 +146,24 @@
   struct File {
     const char* rwl;
     const char* pith;
+    bool useMean;  // age threshold: mean (true) or median (false) of the total ages
+  };
+  struct NamedOrder {
+    const char* name;
+    std::vector<size_t> positions;  // 0-based positions in the file
   };
   const std::vector<File> files = {
-      {"itrdb/ca533.rwl", nullptr},   {"itrdb/ca667.rwl", nullptr},  {"itrdb/cana326_error.rwl", nullptr},
-      {"itrdb/co021.rwl", nullptr},   {"itrdb/morc018.rwl", nullptr}, {"itrdb/nm580.rwl", nullptr},
-      {"itrdb/th001.rwl", nullptr},   {"itrdb/viet001.rwl", nullptr}, {"itrdb/wa082.rwl", nullptr},
-      {"dplr/gp.rwl", "dplr/gp.pith"}, {"dplr/zof.rwl", "dplr/zof.pith"}};
+      {"itrdb/ca533.rwl", nullptr, true},
+      {"itrdb/ca667.rwl", nullptr, false},
+      {"itrdb/cana326_error.rwl", nullptr, true},
+      {"itrdb/co021.rwl", nullptr, false},
+      {"itrdb/morc018.rwl", nullptr, true},
+      {"itrdb/nm580.rwl", nullptr, false},
+      {"itrdb/th001.rwl", nullptr, true},
+      {"itrdb/viet001.rwl", nullptr, false},
+      {"itrdb/wa082.rwl", nullptr, true},
+      {"dplr/gp.rwl", "dplr/gp.pith", false},
+      {"dplr/zof.rwl", "dplr/zof.pith", true}};
   for (const File& file : files) {
     REQUIRE_SHARED_DATA(path, file.rwl);
     const SeriesStore store = load(path, file.pith);
@@ -134,33 +172,12 @@
     std::vector<size_t> reversed(order.rbegin(), order.rend());
     std::vector<size_t> shuffled = order;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(19));
-    // The mean age threshold for every other file, the median for the rest.
-    const bool useMean = (&file - files.data()) % 2 == 0;
-    {
-      const PassOutcome base = pass(store, useMean);
-      for (const std::vector<size_t>& other : {reversed, shuffled}) {
-        SCOPED_TRACE(std::string(file.rwl) + (useMean ? " mean" : " median") +
-                     (other == reversed ? " reversed" : " shuffled"));
-        const PassOutcome got = pass(permuted(store, other), useMean);
-        ASSERT_EQ(got.series.size(), base.series.size());
-        for (const auto& [id, b] : base.series) {
-          const SeriesOutcome& g = got.series.at(id);
-          EXPECT_EQ(g.classNumber, b.classNumber) << id;
-          EXPECT_EQ(g.curveOption, b.curveOption) << id;
-          expectNear(g.curve, b.curve, id + " curve");
-          expectNear(g.index, b.index, id + " index");
-        }
-        ASSERT_EQ(got.chronology.size(), base.chronology.size());
-        for (size_t y = 0; y < got.chronology.size(); ++y) {
-          const ChronologyYear& g = got.chronology[y];
-          const ChronologyYear& b = base.chronology[y];
-          EXPECT_EQ(g.depth, b.depth);
-          ASSERT_EQ(g.robustMean.has_value(), b.robustMean.has_value());
-          if (b.robustMean) {
-            EXPECT_TRUE(near(*g.robustMean, *b.robustMean)) << b.year;
-          }
-        }
-      }
+    const std::vector<NamedOrder> others = {{"reversed", reversed}, {"shuffled", shuffled}};
+    const PassOutcome base = pass(store, file.useMean);
+    for (const NamedOrder& other : others) {
+      SCOPED_TRACE(std::string(file.rwl) + (file.useMean ? " mean " : " median ") + other.name);
+      const PassOutcome got = pass(permuted(store, other.positions), file.useMean);
+      expectSameOutcome(got, base);
     }
   }
 }
